The portable SHA-1 rounds are built from preprocessor macros. They pick up `a` to `e` and `w` from whatever scope they expand in, put an assignment to the schedule inside a macro argument, and need separate variants for stored and computed schedule words. Rounds 15 to 19 are therefore spelled out by hand. This makes the core hard to review and to step through in a debugger. Please express the round functions, the message schedule and the rounds as ordinary typed C++ without macros, with one uniform form for all 80 rounds. The resulting hash state must stay the same, and the rounds must stay unrolled.

The portable compression consists of layers of macros. `SHA1_CH`, `SHA1_PARITY` and `SHA1_MAJ` are the three boolean functions, `SHA1_W` computes a schedule word, `SHA1_ROUND` performs one round, and `SHA1_FIVE_FIRST` and `SHA1_FIVE` each group five rounds. The arithmetic is right, so this is not a bug fix. What I want to change is the form, because the macros hide which data each step reads and writes, and a reader has to expand them mentally to check a round.

The dependencies are the first problem. `SHA1_FIVE` takes only `i`, `f` and `k`, yet it modifies `a`, `b`, `c`, `d` and `e` and uses `w`, all of which it finds by name at the point of expansion. `SHA1_W` looks like a read but assigns to `w[(i) & 15]`, and that assignment ends up inside the `x` argument of `SHA1_ROUND`, in the middle of the sum added to `e`. This works because `x` is expanded exactly once. Nothing in the macro says that it has to stay so, and a second use of `x` would advance the ring twice.

`SHA1_ROUND` also expands to two statements and carries its own semicolons. The invocations in `sha1_compress` therefore have no terminator, and the macro could not safely follow an unbraced `if`. No present invocation does that, but it is a property that a function simply does not have. The compiler also has no parameter types to check when one of these macros is used.

The second problem is the split between the two groups of five. `SHA1_FIVE_FIRST` reads `w[(i)]` directly, while `SHA1_FIVE` goes through `SHA1_W`. The schedule is computed only from word 16 on, and 16 does not fall on a multiple of five. The group starting at round 15 needs one stored word and four computed ones, so neither macro fits it. That is why `sha1_compress` spells out rounds 15 to 19 one by one, and the irregularity comes entirely from how the word is fetched, not from the rounds themselves.

I remove that cause by letting the schedule decide. `schedule_word<i>(w)` updates the ring entry when `i >= 16` and then returns `w[i & 15]` in either case. A single `five_rounds` template can then start at any round, including 15, and `twenty_rounds` calls it four times, at `i`, `i + 5`, `i + 10` and `i + 15`. The body of `sha1_compress` becomes four calls starting at rounds 0, 20, 40 and 60, one for each pairing of a boolean function with a constant from `k0` to `k3`.

The round index, the boolean function and the constant are all known at compile time, so I make them template parameters. The test `i >= 16` and the ring indices are then constant expressions in every instantiation, and the boolean function is a fixed function rather than a pointer loaded at run time. A plain loop over 80 rounds would be shorter, but it would need to move the five values or index them by role, and it would give up the unrolling that the comment at the top of the file describes. Wrapping the macros in `do { } while (0)` and undefining them afterwards would contain them, but it would keep both the captured names and the split at round 15.

`sha1_round` shows its effects in its signature. It takes `b` and `e` by reference because those are the two values a round changes, and it takes `a`, `c`, `d` and the schedule word `x` by value. The caller rotates the roles by permuting the arguments, in the same order as now: `a, b, c, d, e`, then `e, a, b, c, d`, and so on. After five rounds each variable is back in its starting role, so groups can be chained without moving anything. The types cannot detect two swapped roles, since all five are `uint32_t`, so that order still needs a careful review.

Evaluation order deserves a check, because the schedule update moves out of the sum. As a function argument, `schedule_word<i>(w)` completes before the body of `sha1_round` starts. The other operands of the sum are the working variables and `k`, none of which depend on `w`, so the earlier update cannot change the result. The words are still produced in increasing order of `i`, which the ring requires, because each call is a separate statement.

A worked example helps to confirm the schedule. Take a padded block holding the three bytes `abc`, where `w[0]` is 0x61626380, `w[15]` is 0x00000018 and the other words are zero. Today round 15 reads `w[15]` directly, and `SHA1_W(16)` combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, which gives 0x61626380 rotated left by one, or 0xc2c4c700. With the templates, `schedule_word<15>` skips the update and returns 0x00000018, while `schedule_word<16>` combines the same four entries, stores 0xc2c4c700 in `w[0]` and returns it.

The same holds for a single round. Suppose `a` to `e` are 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, and the word is 0x61626380. The choice function gives 0x98badcfe, and with `k0` the sum makes `e` 0x0116fc33, while `b` becomes 0x7bf36ae2. Both `SHA1_ROUND` and `sha1_round<sha1_ch, k0>` yield these values, since the expressions are the same and all arithmetic is on `uint32_t`, which wraps modulo 2^32.

The real cost to consider is speed. The macros contain no calls except `rotl`, whereas the new form relies on the compiler to inline small functions. They sit in an unnamed namespace, and each instance of `five_rounds`, `twenty_rounds` and `schedule_word` is called from one place only, so an optimising build should inline them, though the language does not promise it. An unoptimised build will probably run slower. The comment at the top says that no round needs a call, which is no longer literally true, so I reword it to speak of calls that can be inlined. A benchmark should time `sha1_blocks_portable` directly, because on a processor with the SHA extensions the ordinary digest functions are meant to use the accelerated path.

The tests should pin down the state, not the structure. The digest of `abc` is a good fixed case, and an input of several blocks makes sure that the state carries over from one block to the next. Where `sha_extensions_available()` is true, comparing `sha1_blocks_portable` with `sha1_blocks_accelerated` on varied blocks would catch a wrong role or ring index. On such a machine the digest tests alone could pass without running these rounds. Callers such as the WebSocket handshake reader use only `Sha1Init`, `Sha1Update` and `Sha1Final`, so nothing has to change for them.

@@ -2,7 +2,8 @@
 // the caller's input (by the SHA instructions when the processor has them,
 // see sha_blocks.h); only the bytes of an incomplete block are packed into
 // the context's pending words. The 80 rounds run over a rolling 16-word
-// message schedule, written out so that no round needs a loop or a call.
+// message schedule, unrolled by templates whose round numbers are compile-time
+// constants, so that no round needs a loop and the calls can all be inlined.
 #include "crypto/sha1.h"
 
 #include "crypto/sha_blocks.h"
@@ -20,57 +21,59 @@
     p[3] = uint8_t(v);
 }
 
-#define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+// The boolean functions that the rounds apply to b, c and d.
+inline uint32_t sha1_ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t sha1_maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-// Word i of the schedule from i >= 16 on, kept in a 16-word ring.
-#define SHA1_W(i) \
-    (w[(i) & 15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+using sha1_round_function = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
 
-#define SHA1_ROUND(a, b, c, d, e, f, k, x) \
-    e += rotl(a, 5) + f(b, c, d) + (k) + (x); \
+// Word i of the schedule, kept in a 16-word ring: the first 16 words are the
+// block itself, each later one replaces the word 16 places before it. The
+// words must be asked for in order, each once.
+template <int i>
+inline uint32_t schedule_word(uint32_t w[16]) {
+    if (i >= 16)
+        w[i & 15] = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One round with schedule word x. Only b and e change; the caller rotates the
+// roles of a..e instead of moving the values.
+template <sha1_round_function f, uint32_t k>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x) {
+    e += rotl(a, 5) + f(b, c, d) + k + x;
     b = rotl(b, 30);
+}
 
-// Five rounds that rotate the roles of a..e back to where they started.
-#define SHA1_FIVE_FIRST(i, f, k)                \
-    SHA1_ROUND(a, b, c, d, e, f, k, w[(i)])     \
-    SHA1_ROUND(e, a, b, c, d, f, k, w[(i) + 1]) \
-    SHA1_ROUND(d, e, a, b, c, f, k, w[(i) + 2]) \
-    SHA1_ROUND(c, d, e, a, b, f, k, w[(i) + 3]) \
-    SHA1_ROUND(b, c, d, e, a, f, k, w[(i) + 4])
-#define SHA1_FIVE(i, f, k)                         \
-    SHA1_ROUND(a, b, c, d, e, f, k, SHA1_W(i))     \
-    SHA1_ROUND(e, a, b, c, d, f, k, SHA1_W(i + 1)) \
-    SHA1_ROUND(d, e, a, b, c, f, k, SHA1_W(i + 2)) \
-    SHA1_ROUND(c, d, e, a, b, f, k, SHA1_W(i + 3)) \
-    SHA1_ROUND(b, c, d, e, a, f, k, SHA1_W(i + 4))
+// Rounds i to i + 4, which rotate the roles of a..e back to where they started.
+template <sha1_round_function f, uint32_t k, int i>
+inline void five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+    sha1_round<f, k>(a, b, c, d, e, schedule_word<i>(w));
+    sha1_round<f, k>(e, a, b, c, d, schedule_word<i + 1>(w));
+    sha1_round<f, k>(d, e, a, b, c, schedule_word<i + 2>(w));
+    sha1_round<f, k>(c, d, e, a, b, schedule_word<i + 3>(w));
+    sha1_round<f, k>(b, c, d, e, a, schedule_word<i + 4>(w));
+}
+
+// Rounds i to i + 19, which share one boolean function and one constant.
+template <sha1_round_function f, uint32_t k, int i>
+inline void twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16]) {
+    five_rounds<f, k, i>(a, b, c, d, e, w);
+    five_rounds<f, k, i + 5>(a, b, c, d, e, w);
+    five_rounds<f, k, i + 10>(a, b, c, d, e, w);
+    five_rounds<f, k, i + 15>(a, b, c, d, e, w);
+}
 
 constexpr uint32_t k0 = 0x5a827999, k1 = 0x6ed9eba1, k2 = 0x8f1bbcdc, k3 = 0xca62c1d6;
 
 // Compresses one block given as 16 big-endian words (w is used as the ring).
 void sha1_compress(uint32_t state[5], uint32_t w[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    SHA1_FIVE_FIRST(0, SHA1_CH, k0)
-    SHA1_FIVE_FIRST(5, SHA1_CH, k0)
-    SHA1_FIVE_FIRST(10, SHA1_CH, k0)
-    SHA1_ROUND(a, b, c, d, e, SHA1_CH, k0, w[15])
-    SHA1_ROUND(e, a, b, c, d, SHA1_CH, k0, SHA1_W(16))
-    SHA1_ROUND(d, e, a, b, c, SHA1_CH, k0, SHA1_W(17))
-    SHA1_ROUND(c, d, e, a, b, SHA1_CH, k0, SHA1_W(18))
-    SHA1_ROUND(b, c, d, e, a, SHA1_CH, k0, SHA1_W(19))
-    SHA1_FIVE(20, SHA1_PARITY, k1)
-    SHA1_FIVE(25, SHA1_PARITY, k1)
-    SHA1_FIVE(30, SHA1_PARITY, k1)
-    SHA1_FIVE(35, SHA1_PARITY, k1)
-    SHA1_FIVE(40, SHA1_MAJ, k2)
-    SHA1_FIVE(45, SHA1_MAJ, k2)
-    SHA1_FIVE(50, SHA1_MAJ, k2)
-    SHA1_FIVE(55, SHA1_MAJ, k2)
-    SHA1_FIVE(60, SHA1_PARITY, k3)
-    SHA1_FIVE(65, SHA1_PARITY, k3)
-    SHA1_FIVE(70, SHA1_PARITY, k3)
-    SHA1_FIVE(75, SHA1_PARITY, k3)
+    twenty_rounds<sha1_ch, k0, 0>(a, b, c, d, e, w);
+    twenty_rounds<sha1_parity, k1, 20>(a, b, c, d, e, w);
+    twenty_rounds<sha1_maj, k2, 40>(a, b, c, d, e, w);
+    twenty_rounds<sha1_parity, k3, 60>(a, b, c, d, e, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
